On the Directories and File Paths screen, a stored path that is longer than the room beside its item is cut at the window's edge with no sign that anything is missing. The cut also takes the end of the path, which usually tells similar directories apart. Such a path should show its beginning and its end with a visible mark between them. Paths that fit should look as they do now, and the stored values must not change.

ShowValues clears each item's row from kValueColumn and passes the whole configured string to video::PrintAt in kValueAttr. PrintAt cuts a text that is longer than the room and reports that only through its return value and VideoError, which the loop ignores. The room runs from column 34 to column 72, the last interior column, so it holds 39 characters. A path field in the record holds up to 60 characters, so a valid path can lose its last 21 on screen, and nothing tells the sysop so.

The lost part matters most when two directories share a long parent. Take "C:\BBS\DOORS\OFFLINE\LOCAL\TRANSFERS\FILES\IN\", which has 46 characters, and its sibling ending in "OUT\", which has 47. At present both rows read "C:\BBS\DOORS\OFFLINE\LOCAL\TRANSFERS\FI", so the screen cannot show whether the two settings are swapped. With 12 characters kept from the start and 24 from the end, the first row reads "C:\BBS\DOORS...OCAL\TRANSFERS\FILES\IN\" and the second reads "C:\BBS\DOORS...CAL\TRANSFERS\FILES\OUT\". Each fills exactly 39 cells.

I considered putting the mark at the end of the visible text, but that would still hide the directory name the sysop is looking for. Showing only the end would lose the drive or the root. Leaving out the middle keeps both, and giving the end the larger share suits paths whose last parts differ. I draw the mark in kHeadAttr over the value, which itself stays in kValueAttr. Three dots in a different colour are then unlikely to be taken for part of the path, even where a directory may really have dots in its name.

The limit has to be the real room and not kPathPositions, which is the width of the edit field and is one less. A path of exactly 39 characters is fully visible today and must stay that way, so the shortened form starts at 40. At 40 characters the mark replaces four characters and the result is 39 long, so it always fits. Semaphore names take the same route through the loop, but their 12 positions are far below the limit, so they look the same. The row is still cleared before printing, so a shorter value leaves nothing behind from a longer one.

Only the drawing changes. The shortened text is a local copy, and the string in the configuration is read through a const reference, so the scrolling editor keeps receiving the full path. A test should pin down a 39-character path shown whole, a 40-character path shown with the mark, and the two sibling directories above giving different rows. It should also check the colour of the three mark cells, and that the configured strings are unchanged after the screen has been shown and left.

@@ -33,6 +33,29 @@
 // has one fixed help category.
 constexpr int kPathNoteHelp = 1100;
 constexpr const char* kBadPathCharacters = "*?<>|\"";
+// A shown value has one cell more than the field: columns 34 to 72, the last interior column.
+constexpr std::size_t kShownPositions = kWidth - 2 - kValueColumn;
+// What stands for the middle of a path that is longer than that.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The end gets the larger share, because similar directories mostly differ there.
+constexpr std::size_t kShownHead = 12;
+constexpr std::size_t kShownTail = kShownPositions - kShownHead - kCutMarkLength;
+
+// Shows one value beside its item. A value longer than the room keeps its beginning and its end;
+// the mark between them has its own colour, so that it does not pass for a part of the path.
+void ShowValue(std::uint8_t row, const std::string& value) {
+  video::GotoWindowXY(row, kValueColumn);
+  video::ClearToEol();
+  if (value.size() <= kShownPositions) {
+    video::PrintAt(row, kValueColumn, kValueAttr, value.c_str());
+    return;
+  }
+  std::string shown = value;
+  shown.replace(kShownHead, value.size() - kShownHead - kShownTail, kCutMark);
+  video::PrintAt(row, kValueColumn, kValueAttr, shown.c_str());
+  video::PrintAt(row, static_cast<std::uint8_t>(kValueColumn + kShownHead), kHeadAttr, kCutMark);
+}
 
 // The kind selects the treatment: directories get the length and backslash rule of
 // NormalizeConfigPaths, and semaphores get the short field without the path check. Files have the
@@ -93,9 +116,7 @@
   const records::DoorConfig& config = state.config;
   for (const PathItem& item : kItems) {
     if (!Shown(item, state)) continue;
-    video::GotoWindowXY(item.menu.row, kValueColumn);
-    video::ClearToEol();
-    video::PrintAt(item.menu.row, kValueColumn, kValueAttr, (config.*item.field).c_str());
+    ShowValue(item.menu.row, config.*item.field);
   }
 }
 
